The one-line text that the fake host keeps for a call-back lists members of the decoded record for routines 255, 292 and 232, but it never tells whether the bytes decoded at all. If they do not, the text shows zeros or half-read values that look like a real record, and bytes that the decoder leaves over or reads differently go unnoticed. For these three routines, have the text say when decoding fails and how far it got, and where the record encodes to other bytes than were sent. Texts of records that survive the round trip must stay exactly as they are.

The comment at the top of the file promises that the texts show what would travel and not what the caller filled in. Describe keeps that promise by decoding the bytes into a fresh record with Decoded and printing some of its members. The promise only holds if the decoding works, and none of the three cases that print members looks at the outcome. Decoded does hold it, in its ok member.

The clearest example is a routine 232 call-back whose bytes are empty, which is what a call with the coder XdrVoid produces. XdrScanServiceUnion has nothing to read, so it fails on the first unit it needs, and the record stays as it was created. The present code then prints attributeId and arm.enumValue from that zeroed record, which gives "232 attr0:0". That reads like a legitimate attribute change, and a test that fails on it sends its reader to the simulator and not to the coder.

A failure in the middle of a record is harder to spot. The members before the failing unit hold real values and the ones after it hold zeros, so a routine 292 text could show the right subkind and a fault code of {0,0,0}. For this reason I want the failed case to print no members at all. Each of the three cases therefore checks d.ok first, writes the failure and leaves the switch.

The failure text should also tell how far the decoder got, because that offset leads to the member at fault. XdrDecodeChecked returns the number of bytes it moved, but Decoded keeps only ok and drops the count. Adding a member to Decoded would change a header that the tests also include, for something that only this description needs. I prefer to run the decode once more inside a helper, DecodeNote, on the failure path only. That costs a second run in a test that is about to fail anyway.

DecodeNote follows the rules that Decoded follows: it decodes into a value-initialised record, passes the true length as the capacity, and releases the record with XdrFreeRecord through the same coder. For the empty example the text becomes "232 decode failed after 0 of 0 bytes". The count is the number of bytes moved before the failure. A coder that tests a run of fixed-size members together may stop at the start of that run, so the wording is "after" and not "at".

A successful decode does not settle the matter either. The decoder may finish and leave bytes over, or a coder may write a member one way and read it another way. In both situations ok is true and the printed members may look fine. The test I want for this is to encode the decoded record again with the same coder and compare the result with the bytes that were sent, which is what RoundTripNote does.

Comparing lengths alone would be cheaper, but it would only catch the leftover bytes. Comparing the full encodings catches those and also a member that changes its value on the way back, and it needs no knowledge of the record type beyond the coder that Decoded already stores. Comparing the decoded record with the caller's record member by member would need code for every type, so I rule that out.

When the encodings differ, the note names the first unit that does not match. Every value travels in 4-byte units, so I round the offset from std::mismatch down to a multiple of 4 and print the whole unit from each side as a decimal number, as the rest of the text does. Suppose twelve bytes are sent as the units 1, 2 and 7, and the second encoding gives 1, 2 and 0. The first differing byte is number 11, the offset becomes 8, and the note reads " [byte 8 of 12: sent 7, back 0]".

The two encodings may also have different lengths. If the record takes two units and the sender wrote a third one with the value 5, the second encoding is a prefix of the first. The mismatch then lies at its end, and the note reads " [byte 8 of 12: sent 5, back end]". Today the same call gives a text without any hint of the extra unit. UnitAt returns "end" whenever a whole unit no longer fits, so it never reads past either vector. The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the shorter one.

The second encoding can itself fail, for instance if decoding yields a discriminant that the encoder refuses. In that situation there is nothing to compare, so the note reports the failure and the number of bytes written. All these notes stand at the end of the text, after the members, because the members were decoded and are still worth reading.

Compatibility rests on the empty note. When the second encoding equals the bytes, RoundTripNote returns an empty string and the text is unchanged. Tests compare whole texts, such as "255 job{22,39} 13:0" and "292 k16 sub3 svc0 {7,8,9} a1 b1 c3", so even a trailing space would break them. The stream pads with zeros and the coders work in both directions, so a sound record should come back identical.

Routines that reach the default branch keep their bare number. Their record type is not known in Describe, so there is no decoded record to check, and the text claims nothing about members. I limit the wording of the top comment to texts that list members, so that it does not promise more than this.

A test should pin down three things. A routine 232 call with XdrVoid and a null record should give the text "232 decode failed after 0 of 0 bytes". A small coder that runs XdrScanServiceUnion and then one XdrLongNatural should give the usual members followed by a note that ends in "back end]". The existing comparisons for routines 255 and 292 already cover the third point, that sound records keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the stack so that a test can see what the simulator sends and decide when time
  * passes. A record goes through its XDR coder and is decoded again for its text, so the texts show
- * what would travel and not what the caller filled in. Timers and posted actions only run when the
- * test calls Advance or RunPosted, which call back into the simulator.
+ * what would travel and not what the caller filled in. A text that lists members of a record also
+ * says when the bytes do not decode, or when the decoded record does not encode to the same bytes
+ * again. Timers and posted actions only run when the test calls Advance or RunPosted, which call
+ * back into the simulator.
  */
 #include "FakeHost.h"
 
@@ -21,13 +23,59 @@
     return s.str();
 }
 
-// A one-line description of a call-back, enough to compare sequences.
+// Says how far the decoder got with bytes that do not decode. Decoded keeps only the outcome, so
+// the same decode runs once more for its length.
+template <class T>
+std::string DecodeNote(const Decoded<T>& d, const std::vector<uint8_t>& bytes) {
+    T record{};
+    XdrResult r = XdrDecodeChecked(d.coder, &record, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    XdrFreeRecord(d.coder, &record);
+    std::ostringstream s;
+    s << " decode failed after " << r.used << " of " << bytes.size() << " bytes";
+    return s.str();
+}
+
+// The 4-byte unit at an offset as a decimal number, or "end" where no whole unit is left.
+std::string UnitAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) return "end";
+    return std::to_string(orvelxdr::detail::Get(bytes.data() + offset));
+}
+
+// Encodes a decoded record again and compares the result with the bytes that were sent. Empty when
+// they are the same, so the text of a sound record carries no note; otherwise the first unit that
+// differs. Bytes that the decoder left over show as "back end".
+template <class T>
+std::string RoundTripNote(const Decoded<T>& d, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> again(XdrBufferSize);
+    XdrResult r = XdrEncodeChecked(d.coder, &d.record, again.data());
+    std::ostringstream s;
+    if (!r.ok) {
+        s << " [encoding again failed after " << r.used << " bytes]";
+        return s.str();
+    }
+    again.resize(r.used);
+    if (again == bytes) return "";
+    auto parted = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    size_t offset = static_cast<size_t>(parted.first - bytes.begin());
+    // Back to the start of the unit, since a single byte of it says little.
+    offset -= offset % 4;
+    s << " [byte " << offset << " of " << bytes.size() << ": sent " << UnitAt(bytes, offset) << ", back "
+      << UnitAt(again, offset) << "]";
+    return s.str();
+}
+
+// A one-line description of a call-back, enough to compare sequences. The members of a record that
+// did not decode are left out, because they would be zeros or half-read values.
 std::string Describe(uint32_t routine, const std::vector<uint8_t>& bytes) {
     std::ostringstream s;
     s << routine;
     switch (routine) {
         case 255: {
             Decoded<IImageJobAttNotifyParams> d(XdrIImageJobAttNotifyParams, bytes);
+            if (!d.ok) {
+                s << DecodeNote(d, bytes);
+                break;
+            }
             const IImageJobAttUnion& u = d.record.iImageJobAttUnion;
             s << " job{" << d.record.jobId.u32Value << "," << d.record.jobId.u32Value2 << "}";
             // Attribute 13 carries a nested union, so its kind is printed; other attributes are
@@ -36,10 +84,15 @@
                 s << " 13:" << u.arm.attr13.kind;
             else
                 s << " " << u.attributeId << ":" << u.arm.u16Value;
+            s << RoundTripNote(d, bytes);
             break;
         }
         case 292: {
             Decoded<DiagServiceEventUnion> d(XdrDiagServiceEventUnion, bytes);
+            if (!d.ok) {
+                s << DecodeNote(d, bytes);
+                break;
+            }
             if (d.record.kind == 15) {
                 const DiagResultReport& r = d.record.arm.diagResultReport;
                 s << " k15 sub" << r.enumValue << " obj" << r.enumValue2 << " st" << r.enumValue3 << " res"
@@ -49,11 +102,17 @@
                 s << " k16 sub" << r.enumValue << " svc" << r.rec.serviceId << " " << Fault(r.rec.faultCode) << " a"
                   << r.rec.enumValue << " b" << r.rec.enumValue2 << " c" << r.rec.u32Value;
             }
+            s << RoundTripNote(d, bytes);
             break;
         }
         case 232: {
             Decoded<ScanServiceUnion> d(XdrScanServiceUnion, bytes);
+            if (!d.ok) {
+                s << DecodeNote(d, bytes);
+                break;
+            }
             s << " attr" << d.record.attributeId << ":" << d.record.arm.enumValue;
+            s << RoundTripNote(d, bytes);
             break;
         }
         default: break;
